LocalModelImageWriter::writeImages is harder to read than its job warrants. Before it reaches its transaction, it works through a missing-file check and an open that fills in an empty connection object afterwards. Inside the transaction, nested conditions work out which thumbnail to store, and the UPDATE binds the same timestamp twice for two columns that must always agree. Please simplify the function so that the steps of the write stand out and the timestamp is supplied once. Stored values, error kinds and messages, and the busy timeout must stay as they are for callers.

The purpose of writeImages is to replace a model's images in one transaction, but the reader has to get through a good deal of preparation first. It computes the path, checks that the file exists, declares an empty SqliteDatabase, assigns it inside a try block and translates SqliteError into openFailed. Only then does it set the busy timeout and start the transaction. None of this is wrong, but it puts the details of opening a file at the same level as the write itself.

The separate declaration of db exists only because of scoping. The connection has to outlive the try block, so it is default-constructed outside and move-assigned inside. A function that returns the connection from within its own try block doesn't need that intermediate closed state. I therefore put the existence check and the open into openExistingDatabase, a file-local function, and writeImages initialises db directly from it.

The existence check belongs in that function together with the open, because the two form one decision: a missing file gives databaseNotFound with the path, and any other failure to open gives openFailed with SQLite's message. The order matters too. If the open ran first, a missing file would surface as a general open failure, which is what the present comment warns about, so that comment moves along with the check.

I leave setBusyTimeout in writeImages. It would be tempting to move it into the helper and call the whole thing connection setup, but today it stands after the catch that produces openFailed. Inside the helper's try block, a SqliteError from it would become openFailed, which is a different exception from the one that leaves that line now. Keeping the call where it is avoids the question, and it also saves passing the timeout to the helper.

The thumbnail logic has the same shape on a smaller scale: an empty optional, a test for presence, a trim, a test for emptiness, and a move into the optional. All of it expresses one rule, which is that the trimmed text is stored if there is any and NULL otherwise. In storedThumbnail, value_or(QString()) treats an absent thumbnail as empty text, so a single isEmpty test after the trim covers both absent and blank input. QString is implicitly shared, so the copy that value_or makes does not duplicate the image data.

With QString("  thumb \n"), the present lines trim to "thumb", find it non-empty and bind "thumb"; the new function returns "thumb" and the same value is bound. With QString(" \n "), the present lines trim to an empty string and leave the optional at nullopt. The new function trims to the same empty string and returns nullopt. An absent thumbnail skips the outer condition today, whereas in the new function it becomes an empty string and also ends as nullopt. In both of these cases the UPDATE still runs and clears the column, so I keep a comment saying so next to the statement, where someone might otherwise be tempted to skip it.

The UPDATE sets ModifiedUtc and IndexedUtc from the same now, but through two anonymous placeholders and two binds. Nothing in the SQL says that the two values are meant to be equal, and a later change could easily touch one bind and miss the other. SQLite's numbered parameters let one value appear in several places, so ?2 serves both columns and is bound once. The model id then becomes ?3 instead of the fourth placeholder. I number every parameter in this statement, since mixing ? with ?2 would make the indexes harder to check against the binds.

For a now of "2026-03-01T09:15:42Z" and model "m", the present statement binds that text at indexes 2 and 3 and "m" at 4. The new one binds the text at 2 and "m" at 3, and both columns still receive "2026-03-01T09:15:42Z". The wrapper documents its bind indexes as 1-based, as in SQLite, so it probably passes them straight through, and a numbered parameter then needs no support from it. The optional returned by storedThumbnail is a temporary, but it lives until the end of the full expression, which includes run(), so it is still there when the statement executes.

I considered turning the gallery replacement into a function as well. Its comment already explains why it must come before the inserts, and moving it would mostly relocate code without making any of it simpler. The two new functions, by contrast, each remove something: a connection that starts out empty, and a nested condition. Both stay in an unnamed namespace, so the header is unaffected, and callers of writeImages and replaceImages use the same signatures as before.

Tests should pin down what this restructuring could disturb. A missing database must still give the databaseNotFound kind with the path as its detail, and a file that exists but cannot be opened must give openFailed. A padded thumbnail must be stored trimmed, while absent and blank ones must both overwrite an earlier thumbnail with NULL. One check is worth having for the renumbered parameters in particular: after a write to one of two models, ModifiedUtc and IndexedUtc are equal on that row, and the other row is untouched.

@@ -15,6 +15,35 @@
 
 namespace brimwell {
 
+namespace {
+
+// Opens a database file that must already exist, for reading and writing.
+SqliteDatabase openExistingDatabase(const QString& path)
+{
+    // Checked before opening so that a missing file gets its own error instead of a general open
+    // failure.
+    if (!QFileInfo::exists(path)) {
+        throw LocalModelImageWriterError::databaseNotFound(path);
+    }
+    try {
+        return SqliteDatabase::openReadWrite(path, false);
+    } catch (const SqliteError& error) {
+        throw LocalModelImageWriterError::openFailed(error.message());
+    }
+}
+
+// The thumbnail as the database keeps it: trimmed, or nullopt when absent or blank.
+std::optional<QString> storedThumbnail(const std::optional<QString>& thumbnail)
+{
+    QString trimmed = thumbnail.value_or(QString()).trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+} // namespace
+
 QString LocalModelImageWriter::databaseFilePath() const
 {
     QString root = libraryRootURL.toLocalFile();
@@ -28,19 +57,7 @@
 void LocalModelImageWriter::writeImages(const QString& modelId, const std::optional<QString>& thumbnail,
                                         const QStringList& images) const
 {
-    const QString path = databaseFilePath();
-    // Checked before opening so that a missing file gets its own error instead of a general open
-    // failure.
-    if (!QFileInfo::exists(path)) {
-        throw LocalModelImageWriterError::databaseNotFound(path);
-    }
-
-    SqliteDatabase db;
-    try {
-        db = SqliteDatabase::openReadWrite(path, false);
-    } catch (const SqliteError& error) {
-        throw LocalModelImageWriterError::openFailed(error.message());
-    }
+    SqliteDatabase db = openExistingDatabase(databaseFilePath());
     // The Core helper may be writing; wait for it rather than failing at once.
     db.setBusyTimeout(static_cast<int>(busyTimeout.count()));
 
@@ -48,26 +65,17 @@
         // Rolls back (discarding the rollback's own error) unless committed.
         SqliteTransaction transaction(db, "BEGIN IMMEDIATE;");
 
-        // Absent and blank thumbnails both stay nullopt, and the UPDATE still runs, so the
-        // previous thumbnail is not kept.
-        std::optional<QString> storedThumbnail;
-        if (thumbnail) {
-            QString trimmed = thumbnail->trimmed();
-            if (!trimmed.isEmpty()) {
-                storedThumbnail = std::move(trimmed);
-            }
-        }
+        // Runs without a thumbnail to store too, so that the previous one is not kept.
         const QString now = internetDateTimeText(QDateTime::currentDateTimeUtc());
         db.prepare("UPDATE Models\n"
                    "SET\n"
-                   "    ThumbnailImageBase64 = ?,\n"
-                   "    ModifiedUtc = ?,\n"
-                   "    IndexedUtc = ?\n"
-                   "WHERE Id = ?;")
-            .bind(1, storedThumbnail)
+                   "    ThumbnailImageBase64 = ?1,\n"
+                   "    ModifiedUtc = ?2,\n"
+                   "    IndexedUtc = ?2\n"
+                   "WHERE Id = ?3;")
+            .bind(1, storedThumbnail(thumbnail))
             .bind(2, now)
-            .bind(3, now)
-            .bind(4, modelId)
+            .bind(3, modelId)
             .run();
 
         // Must come before the inserts: new ids count from 0 again and would repeat those of the
